Loading and saving models spends avoidable work on each small value. When a file is written, each 32-bit integer goes into the output one byte at a time, and each byte can trigger its own growth of the buffer. When a file is read, the bounds check carries the code that builds its error message, and a string's length is tested against the remaining bytes and then handed to another checked read. Make these paths cheaper, since mesh data passes through them value by value. The encoded bytes, the error texts and the reported offsets must stay as they are.

The cost here is per value, so it grows with the size of the model. The mesh code reads each vertex component with `f32("vertex")` and writes components and indices one at a time with `out.f32` and `out.u32`. A small overhead in one of these calls is therefore repeated for every coordinate and index in the file.

On the writing side, `ByteWriter::u32` loops over four shifts and calls `push_back` for each byte. Every `push_back` compares the size with the capacity, may reallocate and updates the end of the vector, so one integer pays for that four times. I can put the four bytes into a local array and append them with a single `insert`, which needs one capacity check and at most one reallocation. The order must stay least significant byte first. For the value 0x12345678 the present loop appends 78, 56, 34, 12, and an array filled from `value`, `value >> 8`, `value >> 16` and `value >> 24` appends the same four bytes.

I considered calling `reserve` for four more bytes before the loop. That is a poor fit, because `reserve` may allocate exactly what is asked for, and repeated small requests can then defeat the vector's geometric growth. It would also leave the four separate `push_back` calls in place. A range `insert` at the end keeps the normal growth policy of the common standard libraries, so a long run of integers should still cost amortized constant time per value.

On the reading side, `need` compares `n` with `remaining()`, which is all that a successful read requires. Its body, however, also contains a long chain of string concatenations and `std::to_string` calls for the `FormatError`. None of that runs when the check passes, but it makes the function large, which probably discourages the compiler from inlining it into the small reads that depend on it. Moving the message into a separate `[[noreturn]]` function leaves a comparison and a call. The attribute also tells the compiler that the call does not come back, which usually marks that branch as unlikely. The compiler may still merge the function back in, so the benefit on this side should be confirmed with a profile of an optimised build.

`ByteReader::string` has a second cost. It compares `length` with `remaining()` itself, so that the error can name the claimed length and the start of the field, and then calls `bytes(length, what)`, which by the class's contract checks the remaining bytes again. The second check cannot fail, because nothing moves the position in between. Dropping the first check instead would change the error text, so I keep it and take the pointer from `data + position` directly, then advance `position` by `length`. The comment has to say that this is now the single check of the text.

The failing cases must report exactly what they do today. Suppose a part name starts at offset 20 with a length of 1000, and 10 bytes follow that length. Both the present lines and the new ones throw "part name at offset 20 claims 1000 bytes, only 10 remain", because `at` is saved before the length is read. If a vertex float is read at offset 8 of a 10-byte buffer, `need` gets 4 with 2 remaining, and both forms say "file ends early: vertex needs 4 bytes at offset 8, only 2 remain".

Two boundaries deserve care. A string whose length equals the remaining bytes is accepted, since the comparison is a strict greater-than, and it leaves `position` at the end of the buffer. A string of length 0 gives an empty result and leaves `position` just after the length. I pass `n` to the failure function as `uint64_t`, so a requirement above 32 bits still prints in full.

Tests should pin the encoded bytes of a few integers, including 0 and 0xFFFFFFFF, and a string that exactly fills the buffer followed by a read that fails. They should also compare both error messages in full, because moving the text is the easiest place to introduce a slip. Callers need no changes, since every signature stays as it is.

@@ -8,14 +8,30 @@
 
 #include <cstring>
 
+namespace {
+
+// The messages are built in these functions rather than next to the checks, so that need() stays
+// small enough to be inlined into the reads, and a check that passes costs one comparison.
+[[noreturn]] void failShort(const char* what, uint64_t n, size_t at, size_t left) {
+    throw FormatError("file ends early: " + std::string(what) + " needs " + std::to_string(n) +
+                      " bytes at offset " + std::to_string(at) + ", only " +
+                      std::to_string(left) + " remain");
+}
+
+[[noreturn]] void failLength(const char* what, uint32_t length, size_t at, size_t left) {
+    throw FormatError(std::string(what) + " at offset " + std::to_string(at) + " claims " +
+                      std::to_string(length) + " bytes, only " + std::to_string(left) +
+                      " remain");
+}
+
+} // namespace
+
 ByteReader::ByteReader(const unsigned char* data_, size_t size_) : data(data_), size(size_) {}
 
 void ByteReader::need(uint64_t n, const char* what) const {
     // n is 64-bit, so a large count times an item size is compared without wrapping.
     if (n > remaining()) {
-        throw FormatError("file ends early: " + std::string(what) + " needs " + std::to_string(n) +
-                          " bytes at offset " + std::to_string(position) + ", only " +
-                          std::to_string(remaining()) + " remain");
+        failShort(what, n, position, remaining());
     }
 }
 
@@ -47,15 +63,14 @@
 std::string ByteReader::string(const char* what) {
     size_t at = position;
     uint32_t length = u32(what);
-    // Checked here before bytes() so the error names the claimed length and the field's start
-    // offset; a length of 1000 with 10 bytes left throws.
+    // The single check of the text, made here so the error names the claimed length and the
+    // field's start offset; a length of 1000 with 10 bytes left throws.
     if (length > remaining()) {
-        throw FormatError(std::string(what) + " at offset " + std::to_string(at) + " claims " +
-                          std::to_string(length) + " bytes, only " + std::to_string(remaining()) +
-                          " remain");
+        failLength(what, length, at, remaining());
     }
-    const unsigned char* p = bytes(length, what);
-    return std::string(reinterpret_cast<const char*>(p), length);
+    const char* text = reinterpret_cast<const char*>(data + position);
+    position += length;
+    return std::string(text, length);
 }
 
 uint32_t ByteReader::count(const char* what, size_t minItemBytes) {
@@ -74,9 +89,11 @@
 }
 
 void ByteWriter::u32(uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<unsigned char>(value >> shift));
-    }
+    const unsigned char encoded[4] = {
+        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    // One insert checks the capacity once, where a push_back per byte would check it four times.
+    bytes.insert(bytes.end(), encoded, encoded + sizeof encoded);
 }
 
 void ByteWriter::f32(float value) {
